Loading a distribution layout can destroy work. The collection list is emptied before the chosen file has been read, so a missing file, another program's file or a damaged layout leaves an empty list, and in the first two cases no message appears. When a layout cannot be loaded, the dialog should stay as it was and the user should be told why. Two smaller faults in loading also need fixing. Load should start in the same folder as Save, and a negative colour index in a layout should leave the present colour selected instead of blanking the box.

The Load handler, BitBtn2Click, calls Splitlist->Clear() as soon as the chooser returns a path. Only after that does it test whether the file exists and call LoadDistributionLayout. The list is therefore gone before the program knows whether it has anything to put in its place. The existing comment shows that keeping the user's work was a concern, but the protection covers Cancel alone.

Three kinds of failure follow that early Clear. If the path does not exist, the handler returns at once without a word. If LoadDistributionLayout returns false, which its header describes as the case where the first line is not the signature, SetLayout is skipped, again without a word. If the file ends early or has a bad number, the function raises EInOutError and the catch block does show a message, but the list is already empty by then.

Take a list that holds a.ico and b.ico, and a user who picks an ordinary text file through the "All files" filter. Under the present lines Clear brings the count from 2 to 0, LoadDistributionLayout returns false, and the handler ends. The text fields and check boxes keep their values, so the dialog looks almost normal with an empty list. Under the new lines the count stays 2 and a message names the file and says that it is not a distribution layout.

The smallest repair would be to delete the Clear call, because SetLayout empties the list itself before it adds the stored items. That call is redundant on the successful path and harmful on every other one. Deleting it alone would save the list, but a missing or foreign file would still produce no visible reaction, and the user would be left wondering whether the layout had been loaded. I want both problems solved together.

I also considered taking a snapshot with GetLayout and restoring it after a failure. That is more work for a weaker result, since the list would be emptied and rebuilt for nothing, and details such as the selected rows would probably be lost. Reading first and changing widgets afterwards needs no restoring. It also fits the loader, whose header promises that the record is left alone when it raises.

So I put the reading into a file-local function, ReadLayoutFile, which either returns a complete TDistributionLayout or throws. The handler passes the result to SetLayout only when the function has returned. Both new failures are thrown as Exception, so they reach the catch block that is already there and are shown by ShowExceptionMessage, just as a damaged file is today. The handler thus keeps a single route for errors, and the EInOutError from the loader passes through the new function unchanged.

For the first test I use is_regular_file with an error code rather than exists. A missing path and an unreachable one both give false, as they do with exists, and a folder is now refused there too instead of being handed to the loader. With the error code the call does not throw, so all of these cases end in the same "Unable to open file" message with the path after it. A symbolic link to a layout still works, because is_regular_file follows links.

The folder is a separate fault in the same handler. Save opens its chooser in host_.SlideShowDir, while Load opens in host_.ImageDir. DefaultSlideFormHost probably gives both the same folder, but the host keeps them as two fields, and a caller may set them differently. Then a layout saved where the dialog suggests is not in the folder where Load starts. I make Load use SlideShowDir and leave the Save side as it is, since changing Save would move new files away from the layouts that people already have. A short comment at each chooser call records that the two belong together.

The colour fault lies in SetLayout. Its guard compares only against count(), so an index that is too large is skipped, but a negative one passes. With 16 entries and a stored BackgroundColor of -1, the test -1 < 16 is true and setCurrentIndex(-1) leaves ComboBox1 with no selection. Saving after that would write -1 out again, because the layout record holds the box's index. LogoColor has the same problem with ComboBox2.

The header of the loader speaks of numbers that are not numbers, but it says nothing about negative ones, so I assume that they get through. I put the complete range test into a small function, SelectStoredColour, and use it for both boxes. With -1 the present colour now stays, 15 still selects White, and 16 still changes nothing. Refusing the whole layout over a colour would be too strict, given that an index past the end is already tolerated.

What stays the same matters as well. Cancel still returns before anything happens, and a valid layout still replaces the whole contents through SetLayout, in the same order. The layout format is not touched, so saved files keep their meaning. The comment above SetLayout should now say that the replacement cannot be undone and that a caller must have the complete record first, because that is the condition the old handler broke. The overview at the top of the source deserves the same promise in a sentence about Load.

A test should add two files, have ChooseOpenFiles return a file with a wrong first line, call BitBtn2Click, and expect a count of 2, unchanged fields and one alert. The same check belongs to a missing path and to a layout cut off in the middle. Another test should give the host different ImageDir and SlideShowDir values and record the folder passed to the chooser. Last, SetLayout with -1 for both colours should leave both current indices as they were, and a normal save and load should still restore everything that the layout stores.

@@ -5,8 +5,9 @@
  * folder. Create goes through FindButtonClick, which checks the input and, when CheckBox4 is
  * ticked, calls AppendToViewer to write the executable before the dialog closes. GetLayout and
  * SetLayout turn the widgets into a layout record and back, and the Save and Load buttons use them
- * with files. Folders, file choosers and help come from host_, so a handler first tests that the
- * function it needs is set.
+ * with files. Load reads the file completely before it changes any widget, so a file that cannot be
+ * used leaves the dialog as it was. Folders, file choosers and help come from host_, so a handler
+ * first tests that the function it needs is set.
  */
 #include "publish/slide_form.h"
 
@@ -62,6 +63,27 @@
   label->setWordWrap(true);
   label->setFrameShape(QFrame::StyledPanel);
   return label;
+}
+
+// Selects the colour a layout stored. An index outside the box, below 0 or past the end, is
+// skipped and the present colour stays; setCurrentIndex(-1) would leave the box blank, and the
+// next Save would store that -1 again.
+void SelectStoredColour(QComboBox* box, int index) {
+  if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// Gives the complete record of a layout file or throws; it never gives a part of one. It knows
+// nothing of the dialog, so the caller can wait for the result before it changes a widget.
+TDistributionLayout ReadLayoutFile(const std::string& path) {
+  std::error_code ec;
+  // As in AddFile, a missing file, a folder and an unreachable path all end in the same message.
+  if (!fs::is_regular_file(path, ec)) throw Exception("Unable to open file " + path);
+  TDistributionLayout layout;
+  // False means that the file lacks the signature of a layout. A layout that is cut short or
+  // damaged raises its own exception, which passes through to the caller.
+  if (!LoadDistributionLayout(path, layout))
+    throw Exception("The file " + path + " is not a distribution layout. Nothing was loaded.");
+  return layout;
 }
 
 }  // namespace
@@ -522,7 +544,8 @@
 }
 
 // Replaces the current contents rather than merging: the list is emptied first, then the view mode
-// is set, then the items are added in their stored order.
+// is set, then the items are added in their stored order. The old contents cannot be brought back,
+// so a caller that reads the layout from a file must have the complete record before it calls this.
 void TSlideForm::SetLayout(const TDistributionLayout& layout) {
   Splitlist->Clear();
   Splitlist->SetTreeView(layout.TreeView);
@@ -530,10 +553,9 @@
   QLineEdit* edits[14] = {Edit1, Edit2, Edit3,  Edit4,  Edit5,  Edit6,  Edit7,
                           Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14};
   for (int i = 0; i < 14; ++i) edits[i]->setText(Q(layout.Edits[static_cast<size_t>(i)]));
-  // An index past the end is skipped and the present colour stays. With 16 entries, 15 selects
-  // White while 16 changes nothing.
-  if (layout.BackgroundColor < ComboBox1->count()) ComboBox1->setCurrentIndex(layout.BackgroundColor);
-  if (layout.LogoColor < ComboBox2->count()) ComboBox2->setCurrentIndex(layout.LogoColor);
+  // With 16 entries, 0 selects Black and 15 selects White, while -1 and 16 change nothing.
+  SelectStoredColour(ComboBox1, layout.BackgroundColor);
+  SelectStoredColour(ComboBox2, layout.LogoColor);
   QCheckBox* checks[9] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5,
                           CheckBox6, CheckBox7, CheckBox8, CheckBox9};
   for (int i = 0; i < 9; ++i) checks[i]->setChecked(layout.Checks[static_cast<size_t>(i)]);
@@ -544,6 +566,7 @@
   std::string path;
   try {
     if (!host_.ChooseSaveFile) return;
+    // BitBtn2Click starts in the same folder, so a layout saved here is found again by Load.
     path = host_.ChooseSaveFile("Save Distribution Layout", "Distribution files|*.TSS|All files (*.*)|*.*",
                                 host_.SlideShowDir);
     if (path.empty()) return;
@@ -562,17 +585,16 @@
 void TSlideForm::BitBtn2Click() {
   try {
     if (!host_.ChooseOpenFiles) return;
+    // The folder is the one where BitBtn1Click offers to save layouts.
     auto chosen = host_.ChooseOpenFiles("Load Distribution Layout", "Distribution files|*.TSS|All files (*.*)|*.*",
-                                        host_.ImageDir, false);
-    // Cancel returns before the list is cleared, so the current work is kept.
+                                        host_.SlideShowDir, false);
+    // Cancel keeps the current work.
     if (chosen.empty()) return;
-    Splitlist->Clear();
-    std::error_code ec;
-    if (!fs::exists(chosen.front(), ec)) return;
-    TDistributionLayout layout;
-    // The file is read into a local record first, and the fields and check boxes change only when
-    // loading reports success.
-    if (LoadDistributionLayout(chosen.front(), layout)) SetLayout(layout);
+    // A file that cannot be used throws here, before any widget has changed: the handler below
+    // shows the reason, and the list, the fields and the check boxes stay as they were. SetLayout
+    // empties the list itself, so it must not be cleared earlier.
+    const TDistributionLayout layout = ReadLayoutFile(chosen.front());
+    SetLayout(layout);
   } catch (const std::exception& e) {
     ShowExceptionMessage(e);
   }
